When a start command is refused because a minute count does not fit 24 bits, the error context gives only the count and the base year. The user cannot tell whether the start or the stop time is at fault, or how far the base year reaches. The context should also name the time, show it as a date, and give the latest or earliest time possible where one can be worked out. When a write is refused and the status that means success is not 0, the context should also give that expected status. The existing wording should stay in front, and the error codes unchanged.

PutStartCommand already refuses a start or stop time whose minute count from the base year does not fit 24 bits, and it works out which of the two is off in startOff. It then uses startOff only to pick the number it prints. The resulting context, "minute count %lld from %u does not fit 24 bits", drops the one fact the caller needs first, namely whether to correct the start or the stop.

The number itself is hard to act on as well. Take a base year of 1990, a start of 2021-06-01 00:00 and a stop of 2025-01-01 00:00. The start count is 16522560, which fits, and the stop count is 18408960, which does not. Today the context reads "minute count 18408960 from 1990 does not fit 24 bits". A reader has to convert minutes to a date to recognise the stop time, and then convert 2^24 minutes to learn which stop would have been accepted.

With the new context the same input gives "minute count 18408960 from 1990 does not fit 24 bits: stop 2025-01-01 00:00, latest possible 2021-11-24 20:15". The limit is the count 16777215, which is 11650 days and 1215 minutes after 1 January 1990. The user can then choose an earlier stop or a later base year without doing arithmetic.

JudgedWrite has a related gap. Its context prints the address and the status that came back, but not the status that was expected. For most writes the expected status is 0, so any other number speaks for itself. Type3Device, however, passes Type3Model::kCommandEnd for the end of its writes. A refusal there can read "(status 0)", which looks like success to anyone who knows the usual convention. I append ", expected N" when expected is not 0, and leave the text exactly as it is when expected is 0, because there the addition would tell nobody anything new.

I keep the present wording as the start of both messages rather than rewriting them. Callers may show or search these texts, and a longer message with the same beginning is the gentler change. Code that compares the whole text of a minute count refusal will notice the difference, and so will code that compares the whole text of a write refusal with a non-zero expected status. That difference is what is being asked for. The codes kErrorInvalidItem and kErrorUnexpectedReplyContent, the extended value 0 and the return values stay as they are.

For the limit I use DateTimeValue::SetFromMinutes, which is documented as the inverse of MinutesSince, so the date shown agrees with the check that refused the time. A hard-coded span of years would be simpler, but it would be wrong by days depending on the leap years after the base year. The upper limit is kMinuteCountLimit - 1, because a count equal to kMinuteCountLimit is already refused. The lower limit is -kMinuteCountLimit itself, because the comparison in startOff refuses only counts below it. For base year 1990 that makes the earliest possible time 1958-02-07 03:44.

SetFromMinutes answers false when the date would leave the years 0 to 65535. In that case the context ends after the name and the date of the offending time, since a missing limit is better than an invented one. The time itself is printed from its stored fields without correction, so a corrupt month appears as the caller passed it, which is more useful for finding the mistake. Seconds are left out because MinutesSince ignores them.

The buffer in PutStartCommand has to grow. It holds 96 characters today, and the example above needs more than that. I use kContextTextCapacity, as JudgedWrite does and as the error text of the connection record is declared. The helper checks the result of the first snprintf before it writes behind it, so a capacity that is too small cuts the text and nothing is written past the end. The most important part, the name of the time, comes before the limit for the same reason.

When both times are off, the start is still the one reported, as startOff decides today. I considered listing both, but the message would become long, and the limit is the same for the two when both lie on the same side. Once the start has been corrected, the next attempt names the stop.

Tests should pin down the full text for a stop that is too late, for a start that is too late, and for a start before the earliest possible time. A stop exactly at the printed latest time should be accepted and one minute later refused, which ties the message to the check. For JudgedWrite, one case with expected 0 should confirm the unchanged text, and one with a non-zero expected status should confirm the suffix.

@@ -2,12 +2,14 @@
 
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
+#include "core/base/DateTimeValue.h"
 #include "core/base/DeviceRequest.h"
 #include "core/base/ErrorCodes.h"
 #include "core/base/ErrorReport.h"
 #include "devices/DeviceFactories.h"
 #include "devices/loggers/LoggerFrameBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,38 @@
 // The bytes of the start command that the set-clock command's bytes replace when it refreshes it.
 constexpr uint32_t kRefreshFirst = 1;
 constexpr uint32_t kRefreshCount = 8;
+
+// Room for a time as PutTimeText writes it, whatever its fields hold.
+constexpr size_t kTimeTextCapacity = 32;
+
+// The time to its minute, its fields as they are stored: "2021-11-24 20:15".
+void PutTimeText(char (&text)[kTimeTextCapacity], const DateTimeValue& time) {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(time.year),
+                  static_cast<unsigned>(time.month), static_cast<unsigned>(time.day),
+                  static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute));
+}
+
+// The error context of a time whose minute count does not fit 24 bits: the count and the base year, which time
+// it is (`name`) and its date, then the latest or earliest time the base year allows, where there is one.
+void PutMinuteCountContext(char* context, size_t capacity, const char* name, const DateTimeValue& time,
+                           int64_t minutes, uint16_t baseYear) {
+    char timeText[kTimeTextCapacity];
+    PutTimeText(timeText, time);
+    const int written = std::snprintf(context, capacity, "minute count %lld from %u does not fit 24 bits: %s %s",
+                                      static_cast<long long>(minutes), static_cast<unsigned>(baseYear), name,
+                                      timeText);
+    if (written < 0 || static_cast<size_t>(written) >= capacity) {
+        return;
+    }
+    const bool late = minutes >= kMinuteCountLimit;
+    DateTimeValue limit{};
+    if (!limit.SetFromMinutes(late ? kMinuteCountLimit - 1 : -kMinuteCountLimit, baseYear)) {
+        return;
+    }
+    PutTimeText(timeText, limit);
+    std::snprintf(context + written, capacity - static_cast<size_t>(written), ", %s possible %s",
+                  late ? "latest" : "earliest", timeText);
+}
 
 } // namespace
 
@@ -120,8 +154,13 @@
     }
     const ByteBuffer* request = exchange.buffers[1];
     char context[kContextTextCapacity];
-    std::snprintf(context, sizeof context, "the logger refused the write at 0x%04X (status %u)",
-                  request != nullptr ? request->address : 0u, status);
+    // Status 0 mostly means stored: where another one does, a refusal with 0 would read like a success.
+    char wanted[16] = "";
+    if (expected != 0) {
+        std::snprintf(wanted, sizeof wanted, ", expected %u", static_cast<unsigned>(expected));
+    }
+    std::snprintf(context, sizeof context, "the logger refused the write at 0x%04X (status %u%s)",
+                  request != nullptr ? request->address : 0u, status, wanted);
     ReportError(connection_, kErrorUnexpectedReplyContent, 0, context);
     return 0;
 }
@@ -137,9 +176,9 @@
     if (!PutMinuteCount(bytes + 2, startMinutes) || !PutMinuteCount(bytes + 5, stopMinutes)) {
         // A 24-bit count from the base year runs out after 31.9 years: the logger would start decades off.
         const bool startOff = startMinutes >= kMinuteCountLimit || startMinutes < -kMinuteCountLimit;
-        char context[96];
-        std::snprintf(context, sizeof context, "minute count %lld from %u does not fit 24 bits",
-                      static_cast<long long>(startOff ? startMinutes : stopMinutes), static_cast<unsigned>(baseYear));
+        char context[kContextTextCapacity];
+        PutMinuteCountContext(context, sizeof context, startOff ? "start" : "stop", startOff ? start : stop,
+                              startOff ? startMinutes : stopMinutes, baseYear);
         ReportError(connection_, kErrorInvalidItem, 0, context);
         return false;
     }
